The configured updater public key is only accepted as the Base64 of a whole key file's text. Someone who pastes the key line from their minisign public key file gets an error, although that line holds the complete key. decode_public_key should accept the bare key line as well. If such a value decodes to a key's length but has the wrong algorithm tag, the error should say so.

decode_public_key trims its argument, decodes the Base64 and hands the resulting bytes to parse_public_key as text. That is right for the Base64 of a key file's text, but a key line is itself Base64. Decoding it yields the 42 binary key bytes, and parse_public_key then tries to read those bytes as lines and decode them a second time. The updater passes settings.public_key straight to this function, so a key line in that setting cannot work, although parse_public_key accepts the same line directly.

Take a key line of 56 characters. Today it decodes to 42 bytes starting with 'E' and 'd', and these are treated as text. The call usually ends in the Base64 error for the public key, which is misleading because the configured value was valid Base64. After the change, the 42 bytes are recognised as a key, with the key id taken from offset 2 and the key from offset 10. The result equals what parse_public_key returns for that line. A value that decodes to 42 bytes starting with 'E' and 'x' also fails today, with whatever the text parser makes of it. In future it gets "The public key is not an Ed25519 minisign key."

The decoded length is enough to tell the two forms apart. For a text to be a valid key file, its key line must decode to 42 bytes, which takes 56 Base64 characters. A decoded text of only 42 bytes therefore can never contain a key, so no value that is accepted now changes its meaning. I prefer this to trying the text parser first and falling back when it throws, because the fallback would have to choose between two errors and could report the wrong one. I also leave the 'E' and 'd' check out of the condition, so that a key with another tag gets the specific message.

The length check, the tag check and the two copy_into calls now sit at the end of parse_public_key. Both functions need them, so I move them into one helper, key_from_bytes, and give the length 42 a name that the helper and decode_public_key share. The order of the checks and their messages stay the same, so parse_public_key behaves as before. A decoded value of any other length, such as 41 bytes, still goes to the text parser. The size cap still comes first, and surrounding whitespace is still trimmed, so a key line copied with its newline is fine. The comment in decode_public_key has to describe both forms.

A test should pass the key line of a generated key file to decode_public_key and compare both key_id and key with the result of parse_public_key. It should also check that a 42-byte value with a wrong tag throws Error with the algorithm message, and that the Base64 of the whole file still gives the same key.

@@ -75,6 +75,19 @@
   std::memcpy(target.data(), source.data() + offset, N);
 }
 
+// The decoded size of a key line: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t raw_key_size = 42;
+
+// Builds a key from the decoded bytes of a key line, checking their length and algorithm tag.
+PublicKey key_from_bytes(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() != raw_key_size) throw Error("The public key has the wrong length.");
+  if (raw[0] != 'E' || raw[1] != 'd') throw Error("The public key is not an Ed25519 minisign key.");
+  PublicKey key;
+  copy_into(key.key_id, raw, 2);
+  copy_into(key.key, raw, 10);
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -102,20 +115,16 @@
   for (std::size_t extra = index + 1; extra < lines.size(); ++extra) {
     if (!trim(lines[extra]).empty()) throw Error("The public key has unexpected lines.");
   }
-  std::vector<std::uint8_t> raw = base64_decode(trim(lines[index]), "public key");
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (raw.size() != 42) throw Error("The public key has the wrong length.");
-  if (raw[0] != 'E' || raw[1] != 'd') throw Error("The public key is not an Ed25519 minisign key.");
-  PublicKey key;
-  copy_into(key.key_id, raw, 2);
-  copy_into(key.key, raw, 10);
-  return key;
+  return key_from_bytes(base64_decode(trim(lines[index]), "public key"));
 }
 
 PublicKey decode_public_key(std::string_view base64_text) {
   if (base64_text.size() > max_text_size) throw Error("The public key is too long.");
   std::vector<std::uint8_t> raw = base64_decode(trim(base64_text), "public key");
-  // The decoded bytes are themselves a key file's text, so they go through the same parser.
+  // A bare key line decodes straight to the key's bytes. The length alone tells the two forms
+  // apart: a key file's text holds at least the 56 characters of its key line, never just 42.
+  if (raw.size() == raw_key_size) return key_from_bytes(raw);
+  // Otherwise the decoded bytes are a key file's text, so they go through the same parser.
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
